Particles push a body only when the collider they touch sits on the same object as the Rigidbody. A crate or car whose solid colliders are on child objects gets its parts' tags logged but never moves. Such a body should get the same steady push away from the emitter on each fixed step its parts are touched, and one push per step however many parts are met. Tag logging stays as it is. A child trigger must not cause a push, nor must parts of the body carrying the emitter.

FixedUpdate collects the GameObject of each touched collider and hands it to OnParticleCollision, which looks for a Rigidbody with `other.GetComponent<Rigidbody>()`. That lookup covers one object only. In this engine a solid collider on a child joins the nearest Rigidbody above it as part of a compound shape, so a body built from child colliders is found by the query and then ignored. The `spent` filter makes this permanent: once the child's tag is in `logged_`, the child counts as bodiless and the query leaves it out on later steps.

Take an emitter at the origin and a body at (0, 0, 2) with two solid colliders on child objects. Today both children are met on the first step, both lookups return null, two tags are logged and no force is applied. On the next step `spent` drops both children. With the new code both colliders resolve to the same Rigidbody, which gets 5 N along (0, 0, 1) on that step and on every later step in which a part is touched. The two tags are still logged once each. A body whose only collider is on its own object gets exactly the one push it gets now.

The short fix would be GetComponentInParent inside OnParticleCollision, but that method runs once per object met, so the body above would get 10 N instead of 5 N, and the force would depend on how many parts the model is split into. Passing the body's object to OnParticleCollision instead of the child would avoid that, but it would log the body's tag in place of the part's. I therefore keep OnParticleCollision for the objects met and gather the bodies behind the colliders in a separate list without repeats. After the objects are handled, I push each gathered body whose own object is not among them, because OnParticleCollision has already pushed the others. Both routes share one small helper for the force, so direction and strength cannot drift apart.

Two cases need care. A trigger on a child is not part of the compound shape, and it may be a wide detection zone, so it must not pass a push to the body above it. The other case is an emitter mounted on a body: its stream can touch that body's child parts, and those parts give no push today. I look up the emitter's own carrier once per step and exclude it from this new route. A collider on the same object as the Rigidbody keeps its present treatment in both cases, since OnParticleCollision still handles it.

The body has to be looked up for each collider, before the check for repeated objects. One child can hold both a trigger and a solid collider, and if the trigger came first, a lookup made once per object would miss the solid one. The `spent` filter needs the same rule, otherwise a part would push on the first step only. Walls and ground with no body above them are still left out once logged, so the saving for static scenery remains, at the cost of a walk up their parents.

A test should build a body with two solid child colliders in the stream and check that it gains the speed of a single 5 N push per step, over more than one step so that the filter is covered too. It should also check that each child's tag is logged once, that a body touched only through a child trigger stays at rest, and that an emitter mounted on a body does not push it through that body's child parts.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kMinParticleReach = 0.05f;  // metres: a particle touches what lies this close at least
+
+// The body a touched collider is part of, on its own object or a parent. Null for a trigger
+// (no part of a body's shape) and for a part of `carrier`, the body the emitter rides on.
+Rigidbody* BodyBehind(const Collider& c, const Rigidbody* carrier) {
+    if (c.isTrigger()) return nullptr;
+    Rigidbody* body = c.attachedRigidbody();
+    return body != carrier ? body : nullptr;
+}
+
+void PushAway(Rigidbody& body, Vector3 from) {
+    const Vector3 away = (body.transform()->position() - from).normalized();
+    body.AddForce(away * ssss::kPush, ForceMode::Force);
+}
 }
 
 void ssss::Declare(Declarations<ssss>&) {}
@@ -28,31 +41,38 @@
         spheres_.push_back({at, std::max(p.size * 0.5f, kMinParticleReach)});
     }
     // One query for the whole stream; each particle's list is what its own query would give.
-    // A bodiless object whose tag is already in the log (the ground, the walls the stream
-    // plays on every step) has nothing left to get from a touch: the query leaves it out.
-    const auto spent = [this](const Collider& c) {
+    // An object whose tag is already in the log and whose touch pushes no body (the ground, the
+    // walls the stream plays on every step) has nothing left to get: the query leaves it out.
+    const Rigidbody* carrier = GetComponentInParent<Rigidbody>();
+    const auto spent = [this, carrier](const Collider& c) {
         const GameObject* go = c.gameObject();
-        return go == gameObject() || (!go->GetComponent<Rigidbody>() && logged_.contains(go->GetInstanceID()));
+        return go == gameObject() || (!go->GetComponent<Rigidbody>() && logged_.contains(go->GetInstanceID()) &&
+                                      !BodyBehind(c, carrier));
     };
+    std::vector<Rigidbody*> bodies;  // behind the colliders met, each once however many parts are touched
     for (const std::vector<Ref<Collider>>& touched :
          Physics::OverlapSpheres(spheres_, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, spent)) {
         for (const Ref<Collider>& ref : touched) {
             Collider* c = ref.get();
             if (!c) continue;
             GameObject* go = c->gameObject();
-            if (go == gameObject() || std::ranges::find(metThisStep_, go) != metThisStep_.end()) continue;
-            metThisStep_.push_back(go);
+            if (go == gameObject()) continue;
+            // Asked of each collider, not once per object: a trigger may come before a solid one.
+            Rigidbody* body = BodyBehind(*c, carrier);
+            if (body && std::ranges::find(bodies, body) == bodies.end()) bodies.push_back(body);
+            if (std::ranges::find(metThisStep_, go) == metThisStep_.end()) metThisStep_.push_back(go);
         }
     }
     // Objects met are pushed after the scan: a push never changes what this step's particles touch.
     const std::vector<GameObject*> met = metThisStep_;
     for (GameObject* go : met) OnParticleCollision(*go);
+    // A body whose own object was met has had its push; the others were met through parts alone.
+    for (Rigidbody* body : bodies) {
+        if (std::ranges::find(met, body->gameObject()) == met.end()) PushAway(*body, transform()->position());
+    }
 }
 
 void ssss::OnParticleCollision(GameObject& other) {
-    if (Rigidbody* body = other.GetComponent<Rigidbody>()) {
-        const Vector3 away = (other.transform()->position() - transform()->position()).normalized();
-        body->AddForce(away * kPush, ForceMode::Force);
-    }
+    if (Rigidbody* body = other.GetComponent<Rigidbody>()) PushAway(*body, transform()->position());
     if (logged_.insert(other.GetInstanceID()).second) Debug::Log(other.tag());
 }
